The full setting's profile loop exists in plain, AVX2 and AVX-512 forms, but the line benchmarks time only the form that the current processor selects. On an AVX-512 machine there is no way to see what the AVX2 or plain loop costs, or which region gains from the wider vectors. Please let the benchmark program time the typical lines, the long runs and the region runs separately with each kind of loop. A kind the processor cannot run should be reported as skipped. Existing benchmarks keep their names and what they measure; an unfiltered run may take longer.

Today time_line calls lte::add_voigt_profile, which takes no argument for the kind of loop. The header says that each run of points is evaluated by a vectorised loop on processors with AVX2 or AVX-512, so the choice is made inside the library. The benchmark therefore gives one number per case, and that number belongs to whichever loop the machine picks. Someone who changes the AVX2 loop while working on an AVX-512 machine probably does not see the effect at all.

The library already has what I need. voigt_full_detail declares available_level(), which returns 0 for plain, 1 for AVX2 with FMA and 2 for AVX-512 as well, and add_voigt_profile_limited, which takes a max_level before the usual arguments. The header gives the reason for the latter as letting tests hold every kind of loop to the same doubles. Timing the loops against each other is the natural counterpart, and it needs no change outside the benchmark.

I could make time_line itself take a level and send every benchmark through add_voigt_profile_limited. I prefer to leave it alone, because the existing benchmarks measure the public entry point that the rest of the program uses, and their numbers should stay comparable with earlier ones. So I write a sibling, time_line_at_level, with the same loop body apart from the call, the same ClobberMemory and the same per_point counter. The few repeated lines are cheaper than a callable threaded through the timed loop.

The level becomes a benchmark argument, read with state.range(0), and each registration spans 0 to kTopLevel with DenseRange. The alternative is to pass the level as one more captured value, which would need three registrations per case and three invented names. With an argument, the library appends the level to the name, so the three entries of one case are printed together and a filter can pick one level by its suffix.

Not every processor can run level 2, or even level 1. I could register only the levels up to available_level(), but registration happens during static initialisation, and I would rather not depend on what that function needs at that point. Checking inside the benchmark avoids the question: if the requested level is higher than available_level(), the function calls SkipWithError and returns before the timed loop. The list of benchmarks is then the same on every machine. Without the check, a level the machine lacks would either fail or, since max_level is only an upper limit, probably repeat a lower level's time under a misleading name.

Take the series4 region case, with a = 0.02 and v from 100.1 to 999.0. Its r^2 runs from about 1.0e4 to just under 1e6, so all 1000 points lie in region 5, the four-term series. At present it gives one entry, BM_RegionRun/series4_a0 .02, timed with the machine's own choice of loop. Afterwards that entry is still there, and BM_LevelRegionRun/series4_a0 .02 appears with the suffixes /0, /1 and /2. On a machine with AVX2 but no AVX-512, available_level() is 1, so /0 and /1 report per_point and /2 reports the skip message.

The long run behaves the same way. BM_LongRun builds its line with centred_line(11000, 0.02), and BM_LevelLongRun uses exactly that call, so the two differ only in the entry point and the level. On an AVX-512 machine I expect level 2 to come out close to the unrestricted benchmark, since both should end up in the same loops. A clear gap between them would itself be worth looking at.

The region benchmark builds its grid inside BM_RegionRun: dlamd comes from v0 and v1, and the points start at lambda0 + v0 * dlamd. A second copy of that arithmetic could drift from the first, and the comparison would then quietly be between different grids. I move it into region_line, which returns the Line, and both region benchmarks call it. For series4, dlamd is still 0.01 * 999 / 898.9, about 0.0111, so BM_RegionRun times the same points as before.

Names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. Something like BM_LongRunLevel would be picked up by an existing filter on BM_LongRun. I put Level straight after the BM_ prefix instead, so filters that use the present full function names keep selecting what they select now, and BM_Level selects the whole new group. An unfiltered run does get longer: twelve cases at three levels make 36 more entries, less the skipped ones.

There is no result here for a unit test to pin down, since agreement between the loops is a matter for the library's own tests. What I would check by hand is that the old names still appear, that every new case appears at levels 0, 1 and 2, and that an unsupported level shows the skip message instead of a time. The comment at the top of the file also has to explain the levels, because the bare number at the end of a name says nothing by itself.

@@ -1,7 +1,10 @@
 // Cost of the full setting's Voigt function (lines/voigt_full.h): point by
 // point in each region, each region's run alone, a typical line of a wide
 // window (200 points), and a whole long run of 11000 points. Every benchmark
-// reports per_point, the time per profile evaluation.
+// reports per_point, the time per profile evaluation. The BM_Level benchmarks
+// repeat the typical lines, the long runs and the region runs with each kind
+// of loop: the number that ends their names is the level (0 plain, 1 AVX2 with
+// FMA, 2 AVX-512 as well), skipped where the processor cannot run it.
 //
 //   ltesynth_voigt_full_bench [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
@@ -44,6 +47,26 @@
   return l;
 }
 
+// The highest level voigt_full_detail::available_level can return.
+constexpr int kTopLevel = 2;
+
+// As time_line, but with the loops of at most the level in the benchmark's
+// argument; skipped where the processor cannot run that level.
+void time_line_at_level(benchmark::State& state, Line& l, double a) {
+  const int level = static_cast<int>(state.range(0));
+  if (level > lte::voigt_full_detail::available_level()) {
+    state.SkipWithError("the processor cannot run the loops of this level");
+    return;
+  }
+  for (auto _ : state) {
+    lte::voigt_full_detail::add_voigt_profile_limited(
+        level, l.out.data(), l.lambda.data(), static_cast<int>(l.lambda.size()), l.lambda0,
+        l.dlamd, a, l.xk, l.op);
+    benchmark::ClobberMemory();
+  }
+  per_point(state, l.lambda.size());
+}
+
 void time_line(benchmark::State& state, Line& l, double a) {
   for (auto _ : state) {
     lte::add_voigt_profile(l.out.data(), l.lambda.data(), static_cast<int>(l.lambda.size()),
@@ -60,21 +83,41 @@
   time_line(state, l, a);
 }
 
+void BM_LevelTypicalLine(benchmark::State& state, double a) {
+  Line l = centred_line(200, 0.03);
+  time_line_at_level(state, l, a);
+}
+
 // A long run: 11000 points, Doppler width 0.02 A (v up to 2750).
 void BM_LongRun(benchmark::State& state, double a) {
   Line l = centred_line(11000, 0.02);
   time_line(state, l, a);
 }
 
+void BM_LevelLongRun(benchmark::State& state, double a) {
+  Line l = centred_line(11000, 0.02);
+  time_line_at_level(state, l, a);
+}
+
 // One region alone over 1000 points on one side of the centre (v0 .. v1).
-void BM_RegionRun(benchmark::State& state, double a, double v0, double v1) {
+Line region_line(double v0, double v1) {
   constexpr int kPoints = 1000;
   Line l;
   l.dlamd = 0.01 * (kPoints - 1) / (v1 - v0);
   l.lambda0 = 6000.0;
   for (int i = 0; i < kPoints; ++i) l.lambda.push_back(l.lambda0 + v0 * l.dlamd + 0.01 * i);
   l.out.assign(kPoints, 1.0);
+  return l;
+}
+
+void BM_RegionRun(benchmark::State& state, double a, double v0, double v1) {
+  Line l = region_line(v0, v1);
   time_line(state, l, a);
+}
+
+void BM_LevelRegionRun(benchmark::State& state, double a, double v0, double v1) {
+  Line l = region_line(v0, v1);
+  time_line_at_level(state, l, a);
 }
 
 }  // namespace
@@ -95,4 +138,17 @@
 BENCHMARK_CAPTURE(BM_RegionRun, series6_a0 .02, 0.02, 40.1, 99.9);
 BENCHMARK_CAPTURE(BM_RegionRun, series4_a0 .02, 0.02, 100.1, 999.0);
 
+BENCHMARK_CAPTURE(BM_LevelTypicalLine, a0 .02, 0.02)->DenseRange(0, kTopLevel);
+BENCHMARK_CAPTURE(BM_LevelTypicalLine, a0 .3, 0.3)->DenseRange(0, kTopLevel);
+BENCHMARK_CAPTURE(BM_LevelTypicalLine, a2, 2.0)->DenseRange(0, kTopLevel);
+BENCHMARK_CAPTURE(BM_LevelTypicalLine, a0_doppler_only, 0.0)->DenseRange(0, kTopLevel);
+BENCHMARK_CAPTURE(BM_LevelLongRun, a0 .02, 0.02)->DenseRange(0, kTopLevel);
+BENCHMARK_CAPTURE(BM_LevelLongRun, a2, 2.0)->DenseRange(0, kTopLevel);
+BENCHMARK_CAPTURE(BM_LevelRegionRun, taylor_a0 .02, 0.02, 0.001, 7.9)->DenseRange(0, kTopLevel);
+BENCHMARK_CAPTURE(BM_LevelRegionRun, series19_a0 .02, 0.02, 8.0, 11.9)->DenseRange(0, kTopLevel);
+BENCHMARK_CAPTURE(BM_LevelRegionRun, series12_a0 .02, 0.02, 12.1, 19.9)->DenseRange(0, kTopLevel);
+BENCHMARK_CAPTURE(BM_LevelRegionRun, series8_a0 .02, 0.02, 20.1, 39.9)->DenseRange(0, kTopLevel);
+BENCHMARK_CAPTURE(BM_LevelRegionRun, series6_a0 .02, 0.02, 40.1, 99.9)->DenseRange(0, kTopLevel);
+BENCHMARK_CAPTURE(BM_LevelRegionRun, series4_a0 .02, 0.02, 100.1, 999.0)->DenseRange(0, kTopLevel);
+
 BENCHMARK_MAIN();
